The demo benchmark states the same facts in several places. That there are three built-in skins is written into the range of both skin benchmarks and, separately, into the arithmetic that picks the skin a switch starts from. The built-in skin lookup and the step that composes the screen and keeps the result from the optimizer are each written twice. The switch benchmark also buries its measurement between inline correctness checks. Please state each of these once and let the switch benchmark read as a measurement. Benchmark names, arguments, labels, error texts and the timed work must stay the same.

The main benchmark here, BM_SwitchSkin_ToComposedScreen, takes an index in `to`, derives `from` with `(to + 2) % 3`, and times the switch between the two. The number of skins is hidden in that expression twice: the 3 is the count and the 2 is the count minus one. The same count appears again as the upper bound of `DenseRange(0, 2)`, in the registration of this benchmark and in that of BM_Reference_LoadPackageAlone. Nothing connects these places, so a reader has to work out that they all mean the same thing.

The risk is concrete if another skin is ever measured. Suppose somebody widens both ranges to `DenseRange(0, 3)` and overlooks the arithmetic. For `to` equal to 3, `(3 + 2) % 3` gives 2, which happens to be right. For `to` equal to 0 it still gives 2, although the skin before the first one would now be 3. The benchmark would run without complaint and time a different switch from the one its comment promises. One constant for the count, used by the ranges and by the wrap-around, removes that trap.

I therefore introduce `kMeasuredSkins` with the value 3 and a small constexpr function, `SkinBefore`, that returns `(index + kMeasuredSkins - 1) % kMeasuredSkins`. For an argument of 0 the present line gives 2, and the new function computes (0 + 3 - 1) % 3, which is also 2, so the label is still "2 to 0". For an argument of 2 both forms give 1 and the label is "1 to 2". The ranges become `DenseRange(0, kMeasuredSkins - 1)`, which is 0 to 2 as before. The benchmark names and arguments that a saved comparison may depend on therefore do not move.

I could take the count from `BuiltinSkins()` instead of writing a constant. That would make the set of benchmarks depend on whatever the table holds at registration time, and I would have to check what the returned type offers for its size. It would also change which benchmarks exist as soon as a skin is added, which is more than a cleanup should do. A named constant keeps the choice of measured skins explicit, and the comment beside it is the natural home for the list of Silver, Blue and Black that now sits above the switch benchmark.

The second repetition is the lookup `BuiltinSkins()[size_t(...)]`. It appears in the final check of the switch benchmark, where only the name is needed, and at the top of the load benchmark, where the whole entry is bound to a `const TvxBuiltinSkin&`. `MeasuredSkin` does this lookup once and returns the same kind of reference that the load benchmark already keeps for its whole run. It relies on the table outliving the call, and the present reference already relies on that. The argument passes through `int` on its way to `size_t`, which makes no difference for 0, 1 and 2.

The third repetition is `benchmark::DoNotOptimize(ComposeScreen().get())`, once at the end of `SwitchTo` and once in the loop of BM_Reference_ComposeWholeScreen. These two are meant to be comparable, because the second is the reference for the first, so it helps if both go through the same function. `ComposeMeasured` holds exactly that statement. Both callers are in timed code, but the only possible addition is one plain call, which the compiler will probably inline, and that is negligible next to composing a screen reported in milliseconds. `DamageScreen(nullptr)` stays in the reference loop, because it is what forces the whole screen to be recomposed there, and a switch does not do that itself.

The remaining awkwardness is the shape of the switch benchmark. Before its loop it switches twice, copies the pixels, lets 1000 ms pass on the manual clock, and compares the pixels again. After its loop it reaches through `d.form->vxSkinData1` twice in one long condition. Both are worthwhile checks, but they outweigh the one statement that is actually measured. I give each check a name and leave the benchmark to say what it demands.

The pixel comparison becomes `ScreenIsComplete`, a free function that takes the desktop. I considered making it a member of `DemoDesktop`, but `ScreenPixels` is defined after that struct, so a member defined inside the class could not call it without the two being reordered. A free function directly after `ScreenPixels` avoids moving code that needs no change. The order of operations has to be kept exactly: read the pixels, run the clock for 1000 ms, read them again. The two switches stay in the benchmark, since they also put the desktop on skin `to` before timing starts.

The check after the loop becomes the member `HasSkin`, because it needs nothing but the form. The present condition reports an error when the index differs or when the name differs. `HasSkin` returns true when both are equal, and the benchmark negates it, so the two conditions are equivalent. If the index is `to` but `SkinName` still belongs to the other skin, the old condition is true through its second half, and `!HasSkin(to)` is true as well. Comparing the name matters, because `SkinIndex` alone only says what was requested, while the name comes with the loaded content.

The failure paths keep their texts, "the switch leaves painting for later" and "the skin did not switch", and they keep their places before and after the loop. The benchmark library does not run the timed loop once an error has been set, so the first check still prevents a misleading figure. `SetLabel` is still called in either case. I leave `PauseTiming` and `ResumeTiming` alone, since the untimed switch back is part of what this benchmark defines.

No new test is needed for a change that keeps behaviour, but there are clear things to confirm when the benchmark is built and run. The switch and load benchmarks should each list arguments 0, 1 and 2, and the switch labels should read "2 to 0", "0 to 1" and "1 to 2". No benchmark should report an error, and the millisecond unit should remain on all of them. The timings should agree with those from before within the usual noise, because the switch, the load and the composition do the same work as now.

@@ -23,6 +23,19 @@
 
 constexpr int kScreenW = 1024, kScreenH = 720;
 
+// How many built-in skins are measured, by their index in BuiltinSkins():
+// 0 Silver, 1 Blue, 2 Black.
+constexpr int kMeasuredSkins = 3;
+
+// The skin a switch to skin `index` starts from: the previous one, and the
+// last one for the first.
+constexpr int SkinBefore(int index) { return (index + kMeasuredSkins - 1) % kMeasuredSkins; }
+
+const TvxBuiltinSkin& MeasuredSkin(int index) { return BuiltinSkins()[size_t(index)]; }
+
+// Composes the damaged part of the screen; the optimizer must keep the result.
+void ComposeMeasured() { benchmark::DoNotOptimize(ComposeScreen().get()); }
+
 // The program's desktop: its main window shown, its fade on show over.
 struct DemoDesktop {
   THeadlessScreen screen{kScreenW, kScreenH};
@@ -43,7 +56,12 @@
   void SwitchTo(int index) {
     form->vxSkinData1->SetSkinIndex(index);
     screen.Pump();
-    benchmark::DoNotOptimize(ComposeScreen().get());
+    ComposeMeasured();
+  }
+  // Whether skin `index` is the one in place, by its index and by its name.
+  bool HasSkin(int index) const {
+    const TvxSkinData& data = *form->vxSkinData1;
+    return data.SkinIndex() == index && data.SkinName == MeasuredSkin(index).Name;
   }
 };
 
@@ -55,34 +73,37 @@
   return px;
 }
 
-// Switching from the previous built-in skin to skin `range(0)` (0 Silver,
-// 1 Blue, 2 Black); the switch back to the previous one is not timed.
+// Whether the screen shown now is complete: nothing left for timers to
+// finish, so it equals the one a second later.
+bool ScreenIsComplete(DemoDesktop& d) {
+  const std::vector<uint32_t> shown = ScreenPixels();
+  d.screen.RunFor(1000);
+  return ScreenPixels() == shown;
+}
+
+// Switching from the previous built-in skin to skin `range(0)`; the switch
+// back to the previous one is not timed.
 void BM_SwitchSkin_ToComposedScreen(benchmark::State& state) {
   const int to = int(state.range(0));
-  const int from = (to + 2) % 3;
+  const int from = SkinBefore(to);
   DemoDesktop d;
-  // What the switch shows must be complete: nothing left for timers to
-  // finish, so the composed screen equals the one a second later.
   d.SwitchTo(from);
   d.SwitchTo(to);
-  const std::vector<uint32_t> shown = ScreenPixels();
-  d.screen.RunFor(1000);
-  if (ScreenPixels() != shown) state.SkipWithError("the switch leaves painting for later");
+  if (!ScreenIsComplete(d)) state.SkipWithError("the switch leaves painting for later");
   for (auto _ : state) {
     state.PauseTiming();
     d.SwitchTo(from);
     state.ResumeTiming();
     d.SwitchTo(to);
   }
-  if (d.form->vxSkinData1->SkinIndex() != to || d.form->vxSkinData1->SkinName != BuiltinSkins()[size_t(to)].Name)
-    state.SkipWithError("the skin did not switch");
+  if (!d.HasSkin(to)) state.SkipWithError("the skin did not switch");
   state.SetLabel(std::to_string(from) + " to " + std::to_string(to));
 }
-BENCHMARK(BM_SwitchSkin_ToComposedScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSkin_ToComposedScreen)->DenseRange(0, kMeasuredSkins - 1)->Unit(benchmark::kMillisecond);
 
 // Reference: the same package loaded into a skin data of its own, no window.
 void BM_Reference_LoadPackageAlone(benchmark::State& state) {
-  const TvxBuiltinSkin& skin = BuiltinSkins()[size_t(state.range(0))];
+  const TvxBuiltinSkin& skin = MeasuredSkin(int(state.range(0)));
   TMemoryStream bytes(std::vector<uint8_t>(skin.Data, skin.Data + skin.Size));
   TvxCompressedStoredSkin stored(nullptr);
   stored.LoadFromCompressedStream(bytes);
@@ -93,14 +114,14 @@
   }
   if (skinData.Empty) state.SkipWithError("the package did not load");
 }
-BENCHMARK(BM_Reference_LoadPackageAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_LoadPackageAlone)->DenseRange(0, kMeasuredSkins - 1)->Unit(benchmark::kMillisecond);
 
 // Reference: the whole screen of the same desktop composed again.
 void BM_Reference_ComposeWholeScreen(benchmark::State& state) {
   DemoDesktop d;
   for (auto _ : state) {
     DamageScreen(nullptr);
-    benchmark::DoNotOptimize(ComposeScreen().get());
+    ComposeMeasured();
   }
 }
 BENCHMARK(BM_Reference_ComposeWholeScreen)->Unit(benchmark::kMillisecond);
